PDF file pages always get 10-point margins, however small the paper is. A paper side of 20 points or less has no printable area left, and the search for a resolution that fits a page on such paper cannot succeed. A slightly longer side keeps only a sliver. Let small papers work: when a side is shorter than 40 points, its two margins should shrink, in whole points, to take at most half of it. Papers with sides of 40 points or more must keep their present margins and resolutions.

pdfFilePage passes kPdfFileMargin, which is 10 points, for all four margins, whatever paper it receives. fittingDotsPerInch makes the same assumption when it subtracts 2 * kPdfFileMargin from each side to estimate a starting resolution. Both are fine for the sizes in kPaperSizes, whose shortest side is 516 points. However, PaperSize is a plain struct with arbitrary dimensions, and the destination printer code calls both functions with a size taken together with a preset, so a label or a narrow strip is probably a legitimate input.

Take a paper 15 points high and 200 points wide at 1200 dots per inch. The height is 250 pixels and each 10-point margin rounds to 167, so the printable height comes out as 250 - 334 = -84. In fittingDotsPerInch the situation is worse. For a page of 300 × 1000 pixels, inchesHigh is -5/72, so its quotient is negative and std::max picks the width's quotient of 400. The search starts at 399 and the first while loop keeps raising dotsPerInch, but a higher resolution only makes the printable height more negative, so fits never becomes true. At exactly 20 points inchesHigh is zero, and for a nonzero pixelHeight the code converts an infinite quotient to int, which is undefined behaviour.

The remedy is to derive the margin from the side it belongs to. A side of at least 40 points keeps 10 points at each end, and a shorter one gets a quarter of its length at each end, rounded down to a whole point. The two rules meet at 40 points, so apart from the effect of rounding down there is no jump in the printable area there. Shrinking only at 20 points or less would touch fewer papers, but a 21-point side would then keep one printable point while a 20-point side kept ten, which makes little sense. Rounding down matters because the page setup works with margins in whole points, and rounding to nearest could take more than half of a short side.

I put this rule in the PDF file functions and not in PdfPageSetup::fromPaper. That function also receives margins reported for a destination's paper, and those are probably physical limits of a device, which we have no right to reduce. The 10-point margin of a PDF file, in contrast, is our own choice. The estimate in fittingDotsPerInch has to use the same rule as pdfFilePage, otherwise it would still divide by zero or by a negative length even though the page itself had become usable.

With the new rule, the 15-point height gets margins of 3 points, or 50 pixels each at 1200 dots per inch, and the printable height is 150 pixels. For the 300 × 1000 page, the printable height is 9/72 = 0.125 inch, so the search starts at 2399. That resolution fits, 2398 still fits with 500 - 200 = 300 pixels, and 2397 gives only 299, so the result is 2398. The 200-point width keeps its 10-point margins, because each side is judged separately.

Sides of 40 points or more go through the same arithmetic as before, so their margins and starting estimates are unchanged. A compile-time check over kPaperSizes states that each named paper keeps the full margin, which protects the default A4 page if someone later changes the constants. A side under 4 points gets no margin at all, and the lower limit of zero prevents a negative margin for a meaningless length. The remark that rounding shifts the estimate by a single dot is too narrow for tiny papers, where one pixel corresponds to several dots per inch, so it needs rewording.

A test should pin the 15 × 200 case for both functions, a 25-point side, which goes from 10-point to 6-point margins, and the boundary at 40 points. It should also confirm that A4 still equals a setup built with four 10-point margins. The header's comment on pdfFilePage still speaks of the same margins, so it deserves a mention of short sides in a separate change.

@@ -9,6 +9,21 @@
 namespace {
 
 int toPixels(double points, int dotsPerInch) { return int(std::lround(points * dotsPerInch / kPointsPerInch)); }
+
+// The shortest side of a paper that still gets kPdfFileMargin at both its ends.
+// On a shorter one the two margins together take at most half of the side.
+constexpr double kFullMarginSide = 4 * kPdfFileMargin;
+
+// The margin at either end of a paper's side on a PDF file's page, in points.
+// Rounded down: a page setup takes margins in whole points, and rounding up
+// could take more than half of a short side.
+double fileMargin(double paperSide) {
+  if (paperSide >= kFullMarginSide) return kPdfFileMargin;
+  return std::max(0.0, std::floor(paperSide / 4));
+}
+
+// What the margins of a PDF file's page leave of a paper's side.
+double printableInches(double paperSide) { return (paperSide - 2 * fileMargin(paperSide)) / kPointsPerInch; }
 
 }  // namespace
 
@@ -35,17 +50,26 @@
   return fromPaper(otherHeight, otherWidth, points(left), points(top), right, bottom, dotsPerInch);
 }
 
+static_assert(std::all_of(kPaperSizes.begin(), kPaperSizes.end(),
+                          [](const PaperSize& paper) {
+                            return paper.height >= kFullMarginSide && paper.width >= kFullMarginSide;
+                          }),
+              "every named paper keeps the full margin");
+
 PdfPageSetup defaultPdfFilePage() { return pdfFilePage(paperSize(Paper::A4)); }
 
 PdfPageSetup pdfFilePage(const PaperSize& paper, int dotsPerInch) {
-  return PdfPageSetup::fromPaper(paper.height, paper.width, kPdfFileMargin, kPdfFileMargin, kPdfFileMargin,
-                                 kPdfFileMargin, dotsPerInch);
+  // Each side on its own: a long narrow strip keeps the full margin at its far ends.
+  const double vertical = fileMargin(paper.height);
+  const double horizontal = fileMargin(paper.width);
+  return PdfPageSetup::fromPaper(paper.height, paper.width, horizontal, vertical, horizontal, vertical, dotsPerInch);
 }
 
 int fittingDotsPerInch(const PaperSize& paper, int pixelHeight, int pixelWidth) {
-  // A lower bound from the printable area in inches; rounding to pixels may let one dot less fit, or need one more.
-  const double inchesHigh = (paper.height - 2 * kPdfFileMargin) / kPointsPerInch;
-  const double inchesWide = (paper.width - 2 * kPdfFileMargin) / kPointsPerInch;
+  // An estimate from the printable area in inches; rounding to pixels may let a lower resolution fit, or need a
+  // higher one: by a dot on the usual papers, by several on a tiny one.
+  const double inchesHigh = printableInches(paper.height);
+  const double inchesWide = printableInches(paper.width);
   int dotsPerInch = std::max(1, int(std::max(pixelWidth / inchesWide, pixelHeight / inchesHigh)) - 1);
   const auto fits = [&](int dpi) {
     const PdfPageSetup page = pdfFilePage(paper, dpi);
